Withdrawing an invoice-receipt confirmation can succeed on a payable title that was never confirmed. A title whose state is neither empty nor '1' nor '2' is listed as pending, yet the withdrawal accepts it and rewrites it as if there had been a confirmation to undo. Withdrawal should be refused unless the title is confirmed in the listing's sense, so that list and write agree.

The listing and the write read CONFIRMACAO_RECEBIMENTO_FATURA differently. In ListarConfirmacaoFatura, '2' is confirmed, and the Pendentes filter takes whatever else is there, with NULL going through COALESCE. ConfirmarRecebimentoFatura instead asks whether the stored state differs from the new one, with COALESCE(CONFIRMACAO_RECEBIMENTO_FATURA, '1') <> :NOVA. For a confirmation, :NOVA is '2' and the two readings coincide. For a withdrawal, :NOVA is '1', so the test means "not '1'", which is wider than "confirmed".

Take a title with a balance and the state '0'. The Pendentes filter lists it, since '0' <> '2' holds. A withdrawal on it today evaluates '0' <> '1', which is true, so one row is updated and the state becomes '1' although nothing was confirmed. With the right condition the withdrawal evaluates '0' = '2', matches no row and is refused like any other withdrawal from a pending title. A title in state '2' gives '2' <> '1' today and '2' = '2' afterwards, so a genuine withdrawal goes through in both cases. Both payables screens that write the confirmation pass through this function, so correcting the WHERE covers them together.

I could special-case the withdrawal inside the UPDATE alone, but then the meaning of the column would still be spelled out separately in the listing and in the write, which is how they drifted apart. I prefer one small file-local function that returns the condition for confirmed or pending, used by both filters and by the write. The write asks for the opposite of what it is about to store: pending when confirming, confirmed when withdrawing. The condition text carries the alias P, which the listing already uses, so the UPDATE gives PAGAR the same alias. Firebird accepts an alias there, and the unqualified columns in SET and WHERE still resolve because PAGAR is the only table in the statement. Normalising odd values in the table is another option, but it would alter stored data and would not stop the two readings from diverging again.

NULL needs a check, because the withdrawal no longer uses COALESCE. NULL = '2' is unknown, so the row does not match and the withdrawal is refused, the same outcome as today's '1' <> '1'. Confirming keeps the COALESCE form, so a NULL title can still be confirmed and a title already in '2' is still refused. The balance test and the key stay in the WHERE as they are, and :NOVA is now only the value being stored. The comment above the function explains the NULL case by comparing '1' with '1', which stops being true, so it has to be rewritten.

A test should store a title with a balance and the state '0', withdraw from it, and expect ErroPagar with the state still '0'. It should also pin that NULL and '1' refuse a withdrawal, that '2' accepts one, and that '0', '1' and NULL all accept a confirmation while '2' refuses it. Listing with Pendentes and Confirmados around those writes would show that both sides agree.

@@ -35,15 +35,23 @@
     return {};
 }
 
+// The one reading of the state column, shared by the listing and the write: '2' is confirmed,
+// anything else, NULL included, is pending. Both statements must name PAGAR as P.
+static QString CondicaoEstadoFatura(bool confirmado)
+{
+    return confirmado ? QStringLiteral(" AND P.CONFIRMACAO_RECEBIMENTO_FATURA = '2'")
+                      : QStringLiteral(" AND COALESCE(P.CONFIRMACAO_RECEBIMENTO_FATURA, '1') <> '2'");
+}
+
 QList<TituloConfirmacaoFatura> ListarConfirmacaoFatura(db::Transaction& tr, FiltroConfirmacaoFatura filtro,
                                                        const QString& ordem)
 {
     tr.ensureActive();
     QString condicao;
     if (filtro == FiltroConfirmacaoFatura::Pendentes)
-        condicao = QStringLiteral(" AND COALESCE(P.CONFIRMACAO_RECEBIMENTO_FATURA, '1') <> '2'");
+        condicao = CondicaoEstadoFatura(false);
     else if (filtro == FiltroConfirmacaoFatura::Confirmados)
-        condicao = QStringLiteral(" AND P.CONFIRMACAO_RECEBIMENTO_FATURA = '2'");
+        condicao = CondicaoEstadoFatura(true);
     // The order is one of the program's own clauses, never typed text.
     const QString clausula = ordem.startsWith(QLatin1String("ORDER BY P.")) ? ordem : OrdemInicialConfirmacaoFatura;
     // The LEFT JOIN keeps titles whose supplier has no FORNECEDOR row. The initial order sorts by
@@ -71,17 +79,18 @@
     return r;
 }
 
-// The WHERE does the checking: the title must still have a balance and its state must differ from
-// the new one. Withdrawing from a title whose state is NULL compares '1' with '1', matches no row
-// and is refused, just as confirming twice is.
+// The WHERE does the checking: the title must still have a balance and be in the opposite state,
+// pending to be confirmed and confirmed to be withdrawn, as the listing reads it. Withdrawing from
+// a title whose state is NULL, or any value but '2', matches no row and is refused, just as
+// confirming twice is.
 void ConfirmarRecebimentoFatura(db::Transaction& tr, const ChaveTituloPagar& chave, bool confirmar, const QDate& data)
 {
     tr.ensureActive();
-    db::Query u(tr, QStringLiteral("UPDATE PAGAR SET CONFIRMACAO_RECEBIMENTO_FATURA = :NOVA, "
+    db::Query u(tr, QStringLiteral("UPDATE PAGAR P SET CONFIRMACAO_RECEBIMENTO_FATURA = :NOVA, "
                                    "DATA_CONFIRMACAO_RECTO_FATURA = :DATA WHERE EMPRESA = :EMPRESA AND DOCUMENTO = "
                                    ":DOCUMENTO AND FORNECEDOR = :FORNECEDOR AND NUMERO = :NUMERO AND SERIE = :SERIE "
-                                   "AND SEQ = :SEQ AND SALDO > 0 AND COALESCE(CONFIRMACAO_RECEBIMENTO_FATURA, '1') "
-                                   "<> :NOVA"));
+                                   "AND SEQ = :SEQ AND SALDO > 0")
+                        + CondicaoEstadoFatura(!confirmar));
     VincularChaveTituloPagar(u, chave);
     u.setString("NOVA", confirmar ? QStringLiteral("2") : QStringLiteral("1"));
     if (confirmar)
